The Template module's GUI tests are harder to read and extend than they should be. Page controls are looked up by bare numbers in quotes, although the dialog classes already name those ids. The result and difference windows are told apart only by index, the case table is built one append at a time, and both tests repeat the cast to the Template dialog. An output shorter than its expected samples is also read past its end instead of failing cleanly. Please tidy this up so that each check reads as what it means, keeping every case and expectation.

These tests drive the Template module through its dialog: they set the pages, press Apply and look at the windows that open. The checks themselves are sound. What gets in the way is the code around them, where the reader has to know that "1279" is the shift edit, that out[1] is the difference window, and that a row of the table is an argument list for push_back.

I start with SetPages. It finds its controls with the literals "1011", "1012", "1010" and "1279". The dialog header already declares these numbers as kInvertRadioId, kDontInvertRadioId, kPercentEditId and kShiftEditId, so the test holds a second copy of each without saying what it stands for. The program names a widget after its id in decimal, so a small Control template that turns an int id into that object name is enough. SetPages then uses the header's constants, and a renumbered control is followed without touching the test.

With the constants in place, SetPages(dlg, true, 100, 0) still clicks the widget named "1011" and writes "100" and "0" into the widgets named "1010" and "1279". With invert false it still clicks "1012". I could go through the dialog's page accessors and search for the only edit on each page, but that would rest on each page having a single edit. Looking up by id is what the test does today, and it stays exact if a page gains another field.

Both tests also open the module and cast the dialog to CTpltDlg. The first keeps a CModuleDialog pointer and casts only inside an ASSERT_TRUE, while the second casts at the declaration and asserts that the result is not null. OpenTemplate does the command and the cast once, and both tests then assert non-null on a CTpltDlg pointer. The helper returns null for a dialog of the wrong type, so the type check is kept in both places. SetPages, Apply and Report accept the derived pointer because they take a CModuleDialog pointer.

The outputs are the part I most want to name. The loop writes out[0] for the result and out[1] for the difference, and the checks of the first case after the loop use the same indexes again. That second group fetches the windows anew and indexes the vector without checking its size. I introduce OutputPair with the members result and difference, and PairOf, which collects the document's outputs, expects exactly two and returns them by role.

PairOf returns a value, so it cannot use a fatal gtest assertion, which needs a void function. It therefore records a failure with EXPECT_EQ on the size and returns a pair of null pointers when the count is wrong. Each place that calls it follows with ASSERT_NE on result. Suppose an Apply opened only one window. In the loop the present ASSERT_EQ stops the test there, and the new lines report the size 1 against 2 and then stop at the same point. In the checks after the loop the same stop now applies, where today nothing guards the indexes.

The comparison of samples has a real weakness. It builds a vector from samples.begin() to samples.begin() + c.expected.size() without knowing that the output is that long. Take the "8-bit" case, which expects {0, 0, 30, 30}. If the module returned only {0, 0, 30}, the present range would end one element beyond the vector, which is undefined behaviour and may crash or compare garbage. That is a poor way for a test to report a wrong length.

FirstSamples cuts the sample vector down only when it is longer than n. For the short output above it returns {0, 0, 30}, which differs from the four expected values, so gtest prints both and the case fails under its trace text. For the 200-sample case "100 % gives the input" it returns {1, 2, 3, 4}, exactly what the present range gives. The comment that only the leading samples are compared stays, because it remains true.

The table is assembled with one push_back per case, because Case holds a unique_ptr and a std::vector cannot be filled from a braced list of move-only elements. A plain array has no such limit, since each element is initialised in place. So cases becomes a const array whose rows hold nothing but the data, and the loop takes each row by const reference. Switching the member to shared_ptr would also permit a braced vector, but it would suggest shared ownership that does not exist. The five rows keep their order, values and comments.

That order matters. The loop numbers the files from n, and the later checks expect the name "in0 (TPLT) Invert: No Amplify: 100%" from the first document. I did consider moving those later checks into a test of their own. They include the count of graph windows, which today is read only after all the cases have run. It would probably be the same straight after one Apply, but that would have to be checked first, and naming the outputs does not need it. They stay where they are.

The second test needs little. Only its opening line changes, to OpenTemplate, and the key probe is still set on the same CTpltDlg pointer. The null check that follows stays as it is.

No new test is needed, because the cases already pin down what the module should do, and the helpers are exercised by every row. What has to hold is that each existing expectation survives with its value: the leading samples, the WavKindDifference kind, the "(DIFF) " prefix on the name, the 200 zero samples and the three graph windows. All of them are still present, now stated on result and difference. Nothing outside the tests is affected, since the helpers belong to this fixture and the unnamed namespace.

@@ -28,9 +28,29 @@
     // Clicks the invert or no-invert radio button, then writes the percentage and the shift as
     // decimal text.
     void SetPages(CModuleDialog* dlg, bool invert, int percent, int shift) {
-        dlg->findChild<QRadioButton*>(invert ? "1011" : "1012")->click();
-        dlg->findChild<QLineEdit*>("1010")->setText(QString::number(percent));
-        dlg->findChild<QLineEdit*>("1279")->setText(QString::number(shift));
+        const int radio = invert ? CTpltInvertDlg::kInvertRadioId : CTpltInvertDlg::kDontInvertRadioId;
+        Control<QRadioButton>(dlg, radio)->click();
+        Control<QLineEdit>(dlg, CTpltAmplifyDlg::kPercentEditId)->setText(QString::number(percent));
+        Control<QLineEdit>(dlg, CTpltShift::kShiftEditId)->setText(QString::number(shift));
+    }
+    // The dialog's control with the given id; its Qt object name is the id in decimal.
+    template <class T>
+    static T* Control(CModuleDialog* dlg, int id) {
+        return dlg->findChild<T*>(QString::number(id));
+    }
+    // Gives the module's command; null when the dialog it opens is not the Template dialog.
+    CTpltDlg* OpenTemplate() { return dynamic_cast<CTpltDlg*>(OpenModule(ID_MODULE_TEMPLATE)); }
+
+    // The two windows of one Apply, in the order they open.
+    struct OutputPair {
+        WavView* result;
+        WavView* difference;
+    };
+    // The document's outputs by their role; any number but two is a failure and gives nulls.
+    static OutputPair PairOf(WavDoc* doc) {
+        const std::vector<WavView*> out = Outputs(doc);
+        EXPECT_EQ(out.size(), 2u);
+        return out.size() == 2 ? OutputPair{out[0], out[1]} : OutputPair{};
     }
 };
 
@@ -38,6 +58,13 @@
 std::vector<int16_t> Ramp(int n) {
     std::vector<int16_t> v;
     for (int i = 1; i <= n; ++i) v.push_back(static_cast<int16_t>(i));
+    return v;
+}
+
+// Returns the first n samples of w, or all of them when it has fewer.
+std::vector<int> FirstSamples(const Wav& w, size_t n) {
+    std::vector<int> v = SamplesOf(w);
+    if (v.size() > n) v.resize(n);
     return v;
 }
 
@@ -54,56 +81,59 @@
         int percent, shift;
         std::vector<int> expected;  // the first samples of the output
     };
-    std::vector<Case> cases;
-    cases.push_back({"100 % gives the input", MakeWav16(Ramp(200)), false, 100, 0, {1, 2, 3, 4}});
-    cases.push_back({"inverted 1, 2, 3", MakeWav16({1, 2, 3}), true, 100, 0, {3, 2, 1}});
-    // A shift of 10 puts ten zero samples before the ramp.
-    cases.push_back({"shift 10", MakeWav16(Ramp(200)), false, 100, 10, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}});
-    // The 8-bit value 138 is 10 above the 128 midpoint. At 300 % it becomes 30, after two zero
-    // samples from the shift of 2.
-    cases.push_back({"8-bit", MakeWav8(std::vector<uint8_t>(200, 138)), false, 300, 2, {0, 0, 30, 30}});
-    // The three stereo frames come out as the six interleaved samples reversed as one run, 6 down
-    // to 1, each doubled at 200 %.
-    cases.push_back({"stereo", MakeWav16({1, 2, 3, 4, 5, 6}, 2), true, 200, 0, {12, 10, 8, 6, 4, 2}});
-    CModuleDialog* dlg = OpenModule(ID_MODULE_TEMPLATE);
-    ASSERT_TRUE(dynamic_cast<CTpltDlg*>(dlg));
+    const Case cases[] = {
+        {"100 % gives the input", MakeWav16(Ramp(200)), false, 100, 0, {1, 2, 3, 4}},
+        {"inverted 1, 2, 3", MakeWav16({1, 2, 3}), true, 100, 0, {3, 2, 1}},
+        // A shift of 10 puts ten zero samples before the ramp.
+        {"shift 10", MakeWav16(Ramp(200)), false, 100, 10, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}},
+        // The 8-bit value 138 is 10 above the 128 midpoint. At 300 % it becomes 30, after two zero
+        // samples from the shift of 2.
+        {"8-bit", MakeWav8(std::vector<uint8_t>(200, 138)), false, 300, 2, {0, 0, 30, 30}},
+        // The three stereo frames come out as the six interleaved samples reversed as one run, 6
+        // down to 1, each doubled at 200 %.
+        {"stereo", MakeWav16({1, 2, 3, 4, 5, 6}, 2), true, 200, 0, {12, 10, 8, 6, 4, 2}},
+    };
+    CTpltDlg* dlg = OpenTemplate();
+    ASSERT_NE(dlg, nullptr);
     int n = 0;
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WavDoc* doc = OpenWav(*c.input, "in" + std::to_string(n++) + ".wav");
         ASSERT_NE(doc, nullptr);
         SetPages(dlg, c.invert, c.percent, c.shift);
         Apply(dlg);
-        const std::vector<WavView*> out = Outputs(doc);
-        ASSERT_EQ(out.size(), 2u);
-        const std::vector<int> samples = SamplesOf(*out[0]->GetWav());
+        const OutputPair out = PairOf(doc);
+        ASSERT_NE(out.result, nullptr);
+        const Wav* result = out.result->GetWav();
+        const Wav* difference = out.difference->GetWav();
         // Only the first c.expected.size() output samples are compared; the rest of each output is
         // not checked.
-        EXPECT_EQ(std::vector<int>(samples.begin(), samples.begin() + c.expected.size()), c.expected);
-        EXPECT_EQ(out[1]->GetWav()->GetKind(), WavKindDifference);
-        EXPECT_EQ(out[1]->GetWav()->m_name, "(DIFF) " + out[0]->GetWav()->m_name);
+        EXPECT_EQ(FirstSamples(*result, c.expected.size()), c.expected);
+        EXPECT_EQ(difference->GetKind(), WavKindDifference);
+        EXPECT_EQ(difference->m_name, "(DIFF) " + result->m_name);
     }
     // The first case: equal output, silent difference, the names and texts.
     WavDoc* doc = app->Documents().front();
-    const std::vector<WavView*> out = Outputs(doc);
-    const Wav* result = out[0]->GetWav();
+    const OutputPair out = PairOf(doc);
+    ASSERT_NE(out.result, nullptr);
+    const Wav* result = out.result->GetWav();
     EXPECT_EQ(SamplesOf(*result), SamplesOf(*doc->SourceFrame()->View()->GetWav()));
     // With output equal to input, the difference window holds 200 zero samples.
-    EXPECT_EQ(SamplesOf(*out[1]->GetWav()), std::vector<int>(200, 0));
+    EXPECT_EQ(SamplesOf(*out.difference->GetWav()), std::vector<int>(200, 0));
     EXPECT_EQ(result->m_name, "in0 (TPLT) Invert: No Amplify: 100%");
     EXPECT_NE(result->m_info.find("This is the text for the information panel:\r\n\r\nTPLT module has been applied :"),
               std::string::npos);
     ASSERT_EQ(result->m_trackCount, 1);
     EXPECT_EQ(result->m_tracks[0].m_label, "Extra info");
     // One graph window for the frequency set, two for the time set.
-    EXPECT_EQ(out[1]->GraphWindows().size(), 3);
+    EXPECT_EQ(out.difference->GraphWindows().size(), 3);
     // The report box holds the last Apply's report (the stereo case).
     EXPECT_EQ(Report(dlg), "TPLT module has been applied :\n\nParameters:\nInvert\t\t: YES\nAmplify by\t\t: 200%\n");
 }
 
 TEST_F(TemplateAppTest, AKeyPressAsksAndNoStops) {
     WavDoc* doc = OpenWav(*MakeWav16(Ramp(20000)), "long.wav");
-    auto* dlg = dynamic_cast<CTpltDlg*>(OpenModule(ID_MODULE_TEMPLATE));
+    CTpltDlg* dlg = OpenTemplate();
     ASSERT_NE(dlg, nullptr);
     // The probe reports a key press on every check, so Apply stops and asks the question below.
     dlg->SetKeyProbe([] { return true; });
